The nesting benchmarks run on scarfed blanks only, although the stock settings also allow butt straps, which take no length from a blank. So nobody can see from the benchmarks how many sheets the scarfs cost. Run each of the three existing nestings with butt-strapped blanks as well, under a name of its own, and report for each thickness how many joints there are to make, for scarfed and butt-strapped runs alike. The existing benchmark names and scarfed picture names must stay as they are, and the pictures written through NEST_SVG must not overwrite each other.

Nest builds a StockSettings, sets sheetLength and sheetWidth from its arguments and leaves everything else at its default. The joint field defaults to JointKind::Scarf and scarfRatio to 8, so DefaultHullPlanks2440, DefaultHullAll3050 and TwentyOneLinePlanks2440 all measure scarfed blanks. Nest has no parameter through which a benchmark could ask for anything else.

The kind of joint matters because it changes how far a given number of sheets reaches. A scarf takes the ratio times the thickness from the blank at each joint, which is 72 mm at 9 mm and 48 mm at 6 mm, while a butt strap takes nothing. Two 3050 mm sheets of 9 mm plywood therefore make a blank of 6028 mm when scarfed and 6100 mm when butted. A part 6040 mm long needs a third sheet in the first case and, by the stated blank lengths, fits on two in the second. The default hull is a 6 m boat, so its long parts are probably close to that limit on 3050 mm sheets, but I have not worked out their developed lengths. On 2440 mm sheets, three sheets give 7176 mm against 7320 mm, so there any gain more likely comes from how the parts pack than from saving a whole sheet on one blank.

I add the joint as a last parameter of Nest and set stock.joint from it. I give the parameter no default value, so each benchmark function states its joint next to its sheet size, and the two functions of a pair differ only in that argument. The summary receives the same stock object as NestParts does, so the no_nest counter is worked out for the same joint as the sheets counter. The lower bound is part area over sheet area, so it should be equal within a pair, which makes it a handy reference when comparing the two rows.

I considered registering the joint as a benchmark argument instead. That would append a number to the existing names, and anyone who compares saved results by name would lose the match. A reader would also have to remember which number means which joint. Three more functions ending in Butt cost a few lines, but they keep the existing names and explain themselves in the output. An environment variable would be worse still, because the two results would never stand side by side in one run.

The picture files need care. The name under NEST_SVG is made of the part count and the sheet length. A butt nesting uses the same parts and the same sheets as its scarfed partner, so both would write the same file and the later one would replace the earlier. With 12 parts on 2440 mm sheets, for example, both would write 12_2440.svg. PictureName now adds "_butt" for butted blanks, so the second file becomes 12_2440_butt.svg while the scarfed one keeps its present name. I leave the scarfed name without a suffix on purpose, so that a script that picks up those files keeps working.

Sheet counts alone tell only half of the trade, since each joint is also work for the builder. ThicknessSummary already holds sheets and blanks, and a blank of n sheets joined end to end has n - 1 joints, so sheets minus blanks is the number of joints at that thickness. Two blanks of three sheets each give 6 - 2 = 4. I report this as a joints counter next to the others. It appears on the scarfed rows too, which is one extra column per thickness for anyone who reads the output, and a thickness whose blanks are single sheets shows 0.

Butt-strapped blanks should not make a nesting fail that works today. For the same number of sheets a butted blank is at least as long as a scarfed one and just as wide, so a part that fits on a scarfed blank also fits on a butted one. NestParts checks its layouts before it returns them, and that check probably depends on the blank and the gap rather than on the joint. I do not expect the butt result to be at most the scarfed one every time, because the nester tries several ways and may settle differently on longer blanks, so I would not assert that anywhere.

The registrations put each Butt benchmark directly after its scarfed partner, with the same unit and a single iteration. One side effect concerns filtering: a filter of DefaultHullPlanks2440 now selects both rows, because the filter matches part of a name. Adding the slash that precedes the iteration count selects the scarfed row alone.

There is no pass or fail condition in a benchmark, so the check is to run it once with NEST_SVG set to an existing folder. That should give six rows and six pictures, provided the part counts of the two hulls differ as they should. Within each pair the lower counters should agree. The opening comment also needs a paragraph on the two kinds of joint, so that a reader knows what the paired rows compare.

@@ -6,6 +6,11 @@
 // On 2440 x 1220 sheets the transom of these hulls (over 1220 mm high) fits
 // no sheet, so that size nests the planks only; 3050 x 1525 nests the
 // transom too.
+//
+// Each nesting runs with scarfed blanks and again, as the Butt benchmarks,
+// with butt-strapped ones. A strap takes no length from the blank where a
+// scarf takes 72 mm at 9 mm and 48 mm at 6 mm, so the two sheet counts show
+// what the scarfs cost; the joint counts show how many there are to make.
 
 #include <benchmark/benchmark.h>
 
@@ -47,18 +52,27 @@
     return d;
 }
 
-void Nest(benchmark::State& state, const std::vector<NestPart>& parts, double length, double width) {
+// File name of a layout's picture: part count and sheet length, then "_butt"
+// for butt-strapped blanks, so that the two kinds of joint do not overwrite
+// each other's picture.
+std::string PictureName(const std::vector<NestPart>& parts, const StockSettings& stock) {
+    std::string name = std::to_string(parts.size()) + "_" + std::to_string(static_cast<int>(stock.sheetLength));
+    if (stock.joint == JointKind::Butt) name += "_butt";
+    return name + ".svg";
+}
+
+void Nest(benchmark::State& state, const std::vector<NestPart>& parts, double length, double width, JointKind joint) {
     StockSettings stock;
     stock.sheetLength = length;
     stock.sheetWidth = width;
+    stock.joint = joint;
     Layout layout;
     for (auto _ : state) {
         layout = NestParts(parts, stock);
         benchmark::DoNotOptimize(layout.blanks.data());
     }
     if (const char* dir = std::getenv("NEST_SVG")) {
-        std::ofstream(std::string(dir) + "/" + std::to_string(parts.size()) + "_" +
-                      std::to_string(static_cast<int>(length)) + ".svg")
+        std::ofstream(std::string(dir) + "/" + PictureName(parts, stock))
             << NestingSvg(DrawLayout(parts, layout, stock));
     }
     const NestingSummary summary = SummariseLayout(parts, layout, stock);
@@ -67,16 +81,36 @@
         state.counters[mm + "sheets"] = t.sheets;
         state.counters[mm + "lower"] = t.lowerBound;
         state.counters[mm + "no_nest"] = t.withoutNesting;
+        // A blank of n sheets has n - 1 joints.
+        state.counters[mm + "joints"] = t.sheets - t.blanks;
     }
 }
 
-void DefaultHullPlanks2440(benchmark::State& state) { Nest(state, Parts(testing::DefaultHull(), false), 2440, 1220); }
-void DefaultHullAll3050(benchmark::State& state) { Nest(state, Parts(testing::DefaultHull(), true), 3050, 1525); }
-void TwentyOneLinePlanks2440(benchmark::State& state) { Nest(state, Parts(TwentyOneLines(), false), 2440, 1220); }
+void DefaultHullPlanks2440(benchmark::State& state) {
+    Nest(state, Parts(testing::DefaultHull(), false), 2440, 1220, JointKind::Scarf);
+}
+void DefaultHullPlanks2440Butt(benchmark::State& state) {
+    Nest(state, Parts(testing::DefaultHull(), false), 2440, 1220, JointKind::Butt);
+}
+void DefaultHullAll3050(benchmark::State& state) {
+    Nest(state, Parts(testing::DefaultHull(), true), 3050, 1525, JointKind::Scarf);
+}
+void DefaultHullAll3050Butt(benchmark::State& state) {
+    Nest(state, Parts(testing::DefaultHull(), true), 3050, 1525, JointKind::Butt);
+}
+void TwentyOneLinePlanks2440(benchmark::State& state) {
+    Nest(state, Parts(TwentyOneLines(), false), 2440, 1220, JointKind::Scarf);
+}
+void TwentyOneLinePlanks2440Butt(benchmark::State& state) {
+    Nest(state, Parts(TwentyOneLines(), false), 2440, 1220, JointKind::Butt);
+}
 
 BENCHMARK(DefaultHullPlanks2440)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(DefaultHullPlanks2440Butt)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(DefaultHullAll3050)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(DefaultHullAll3050Butt)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(TwentyOneLinePlanks2440)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(TwentyOneLinePlanks2440Butt)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 }  // namespace bravik
